Very large balances break the player's cash and points. Paying in an amount that takes a paid balance past the signed 64-bit limit overflows, and the balance can turn negative. A purchase can be refused as too expensive when the free and paid balances together pass that limit. A paid-in balance should stop at the limit, losing the excess, and an affordable purchase should go through.

Both problems come from plain `int64_t` additions. `Record::credit` adds the amount to the paid balance and stores the sum, while `Record::spend` adds the free and paid balances to decide whether the player can afford a cost. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. In `credit` that number is written into the record. In `spend` it is compared with the cost, so the richest player looks the poorest.

Take a `point` balance of 9223372036854775800 and a credit of 100 points. With the present addition the usual wrapped result is -9223372036854775716, and that is stored. With a capped sum the balance becomes 9223372036854775807. For `spend`, take `free_cash` 100, `cash` "9223372036854775800" and a cost of 50 cash. The wrapped total is below 50, so the call returns false today. With the capped total the check passes, 50 is taken from the free cash, and the paid cash keeps its value.

I want one small helper, `cappedSum`, that detects the overflow with `__builtin_add_overflow` and returns the end of the range that the true sum would pass. Overflow needs two operands of the same sign, so the sign of the first one is enough to pick the end. Dropping the whole credit on overflow would also avoid a negative balance, but then a player just below the limit would get nothing, although part of the amount still fits. Making `credit` report a failure would change its signature, and callers such as `SocialPart`, which sends the text returned by `core_.credit(cash, point)` as a reply payload, expect totals rather than an error. Capping keeps that contract and loses only the part that cannot be stored.

A capped total is safe in the affordability check. If the true total is above the 64-bit maximum, it is above any cost an `int64_t` can hold, so comparing the cap with the cost gives the right answer. The subtractions after the check can stay as they are, because they work on the separate balances and not on the total. Even a cost of 9223372036854775807 against the balances above takes 100 free and leaves 93 paid. Sums that fit in 64 bits come out of the helper exactly as before, so ordinary credits and purchases do not change. A negative amount that would push a balance below the minimum stops at the minimum.

A test should pin down a credit that crosses the limit for `cash` and for `point`, checking that `cash` is still stored as decimal text and `point` as a number. It should also check a credit that lands exactly on the limit, and a purchase where the free and paid balances overflow together, once for each currency. An ordinary shortage should still return false and leave all four balances untouched.

@@ -19,13 +19,29 @@
 
 namespace zrtools {
 
+namespace {
+
+// The sum of a and b, held at the end of the 64-bit range that it would pass. Only two numbers of
+// the same sign can overflow, so the sign of a tells which end that is.
+int64_t cappedSum(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return a < 0 ? INT64_MIN : INT64_MAX;
+}
+
+}  // namespace
+
 // Both currencies are checked before anything is written, so a shortage in one leaves the other
 // whole. With 30 free and 200 paid cash, a cost of 100 takes the 30 free and leaves 170 paid. Paid
 // cash goes back as decimal text, the other three balances as numbers.
 bool Record::spend(int64_t cash, int64_t point) {
     const int64_t freeCash = decimal(player, "free_cash"), paidCash = decimal(player, "cash");
     const int64_t freePoint = decimal(player, "free_point"), paidPoint = decimal(player, "point");
-    if (freeCash + paidCash < cash || freePoint + paidPoint < point) return false;
+    // Free and paid together may pass the 64-bit maximum. The capped total still compares rightly,
+    // as no cost can be above that maximum.
+    const int64_t allCash = cappedSum(freeCash, paidCash);
+    const int64_t allPoint = cappedSum(freePoint, paidPoint);
+    if (allCash < cash || allPoint < point) return false;
     const int64_t fromFreeCash = std::min(freeCash, cash), fromFreePoint = std::min(freePoint, point);
     player["free_cash"] = freeCash - fromFreeCash;
     player["cash"] = std::to_string(paidCash - (cash - fromFreeCash));
@@ -34,10 +50,11 @@
     return true;
 }
 
-// Adds to the paid balances only; the free ones stay as they are.
+// Adds to the paid balances only; the free ones stay as they are. A balance that would pass the
+// 64-bit limit stops there and the excess is lost, so paying in can't turn it negative.
 void Record::credit(int64_t cash, int64_t point) {
-    player["cash"] = std::to_string(decimal(player, "cash") + cash);
-    player["point"] = decimal(player, "point") + point;
+    player["cash"] = std::to_string(cappedSum(decimal(player, "cash"), cash));
+    player["point"] = cappedSum(decimal(player, "point"), point);
 }
 
 plat::Json Record::totals() const {
